The preparedOnce test in the scene tests passes in cases that its own comments rule out. The "point for point" comparison looks only at emission times, the other calculation's rear row need only lie somewhere further left, and a refused start is judged only by the reported parameters. Make the test hold the prepared run to these promises, so that a real disagreement fails.

preparedOnce states more than it verifies. After rig.sim.StartRun(run) it walks two rows of 13 points but compares only EmitTime, so a started run with wrong positions or ray directions would pass. For the other calculation the comment says that the rear row stands 20 behind. The assertions, however, only require that the first point of the front row has the same time in both calculations and that the first point of the rear row has a smaller Position.X than in the prepared run. In the refusal part, the check and the preparation are compared by message and not by question. After the refused StartRun(bad), only RunParameters is examined.

The inequality is the weakest of these. Take a photo position of -15, a speed of 0.8 and a first point at z = 50. The prepared rear row, with its gap contracted to 12, is at x = -27 at the photo and emits from about -164.69. If the other calculation wrongly used a gap of 13, that point would emit from about -168.97, which is further left, so the present assertion accepts it. The right gap of 20 puts the row at -35, with an emission time of about -205.83 and an emission x of about -199.66. Comparing with those values rejects the gap of 13.

I take the expected values from SolveEmitTime, because it finds the time by bisection and shares no formula with the program. Comparing OtherPoints with a second prepared run of the classical set would be shorter, but both sides would then come from the same closed formula, and a common error would cancel out. I check all 13 points of both rows, which also covers the front row beyond its first point. The existing inequality stays, since it still says in plain terms which way the row moves. For the started run I compare the x and z components of position and direction along with the time. QCOMPARE suits this, because the values should simply be carried over, including the zero height of the middle point.

For the refused start, Simulation promises that StartRun changes nothing when it raises ParameterError. Directly after a start the run is still at its first frame, so a refusal that rewound the run would go unnoticed there. I therefore show frame 5 first, which is not the finished picture, and then require the same shared run, the same shown frame and the same SimTime after the exception. Holding the pointer from SharedRun also avoids the reference run, which no longer refers to a valid object once prepared has been assigned the refused result.

The check must also name the same question as the preparation, because a matching message alone does not show that both point at the same answer. All of this describes behaviour that the program already promises, so only the test has to change. Both language rows go through the same assertions, and nothing in the new expectations depends on the language.

@@ -465,13 +465,31 @@
     rig.K.SetLanguage(language);
     rig.sim.StartRun(run);
     for (int r = 1; r <= 2; ++r)
-        for (int k = 1; k <= 13; ++k)
-            QCOMPARE(rig.Point(r, k).EmitTime, run.Points()[r][k].EmitTime);
+        for (int k = 1; k <= 13; ++k) {
+            const RayPoint& started = rig.Point(r, k);
+            const RayPoint& ready = run.Points()[r][k];
+            QCOMPARE(started.EmitTime, ready.EmitTime);
+            QCOMPARE(started.Position.X, ready.Position.X);
+            QCOMPARE(started.Position.Z, ready.Position.Z);
+            QCOMPARE(started.Direction.X, ready.Direction.X);
+            QCOMPARE(started.Direction.Z, ready.Direction.Z);
+        }
     // The other calculation: the block's depth uncontracted, so the rear row stands 20 behind.
     QVERIFY(Near(run.OtherPoints()[1][1].EmitTime, run.Points()[1][1].EmitTime, 1e-12));
     // The prepared gap is contracted and therefore smaller than 20, so the other calculation's
     // rear row must lie further left.
     QVERIFY(run.OtherPoints()[2][1].Position.X < run.Points()[2][1].Position.X);
+    // How far left follows from the gap of 20: a gap only a little wider than the contracted one
+    // would pass the comparison above, but not this one with the bisection.
+    for (int r = 1; r <= 2; ++r) {
+        const double X = good.PhotoPosition - (r - 1) * 20;
+        for (int k = 1; k <= 13; ++k) {
+            const RayPoint& other = run.OtherPoints()[r][k];
+            const double t = SolveEmitTime(X, 50 - (k - 1) * 100.0 / 12, good.Velocity);
+            QVERIFY(Near(other.EmitTime, t));
+            QVERIFY(Near(other.Position.X, X + good.Velocity * t));
+        }
+    }
 
     // A set that cannot run: the problem, the same from the check, in the language asked.
     ParameterSet bad = good;
@@ -485,9 +503,17 @@
                                                      : QStringLiteral("speed of light")));
     const auto checked = CheckParameters(bad, language);
     QVERIFY(checked);
+    QCOMPARE(checked->question, problem->question);
     QCOMPARE(checked->message, problem->message);
-    // Refused on start, the run shown stays.
+    // Refused on start, the run shown stays, and at the frame it had reached. Frame 5 is shown
+    // first because a run put back to its start could not be told apart at the first frame.
+    QVERIFY(!rig.sim.ShowFrame(5));
+    const auto shownRun = rig.sim.SharedRun();
+    const double shownTime = rig.sim.SimTime();
     QVERIFY_THROWS_EXCEPTION(ParameterError, rig.sim.StartRun(bad));
+    QVERIFY(rig.sim.SharedRun() == shownRun);
+    QVERIFY(rig.sim.ShownFrame() == 5);
+    QCOMPARE(rig.sim.SimTime(), shownTime);
     // The earlier set is still reported, so a refused start must leave the current run's
     // parameters untouched.
     QCOMPARE(rig.sim.RunParameters(), good);
